Several tests in this file check how many log lines a recorder holds, but not which lines they are. The test for restoring the previous handle would still pass if the two handles were swapped. The sub-test case never checks that the announced error line and the info line reach the sub-test's log. The case for the levels below error only counts three lines. These tests should fail when a line goes to the wrong handle, gets lost or arrives with the wrong text, because that routing is what they exist to guard. Every existing check should stay.

The weakest case is SetTestRestoresThePreviousHandle. It writes "a" while the second recorder is installed, calls restore(), writes "b", and then checks that each recorder holds one log line. The comment says that "a" belongs in the second recorder and "b" in the first, but no check says so. A symmetric pair of counts cannot tell the right routing from the reversed one.

Suppose SetTest took effect one step late, so that "a" went to the first recorder and "b" to the second. Under the present lines first->logs.size() is 1 and second->logs.size() is 1, so the test passes although both lines are in the wrong place. With the text checked as well, the number of lines in first->logs that contain "after restoring" is 0 instead of 1, and the test fails. For a correct logger both numbers are 1 and nothing changes.

SubTestTakesTheLinesUntilClosed has a different hole. After close() it checks that the main recorder has no logs and no errors, and that the sub recorder has the single error for "missing". The info line "to the sub-test" could be dropped entirely and all of those checks would still hold. The same is true of "inner" once its expectation is consumed: the comment says that it ends up in the sub-test's log, yet sub->logs is never read. I want one sub-test log line for each of the two. I also want "back" to be found in the main recorder and absent from the sub recorder, since a line delivered to both would go unnoticed today.

OtherLevelsGoToTheLogAndAFatalLineEndsTheTest writes three lines and expects three entries. Three copies of one line, or three empty texts, satisfy that. The recorder appends in arrival order, so I can check each position separately. The size check has to become an ASSERT_EQ there, because the following checks index into the vector and must not run when it is too short. That is stricter than before, not looser.

The message texts need care. The logger's raw line is a JSON object with the keys "level", "app" and "message", so a search for "a" succeeds in any line because of "app", and a search for "i" matches the level text "info". Searching for the quoted member would work, but the escaping makes the checks harder to read. I prefer to give these lines distinctive messages, such as "while replaced" and "after restoring", which cannot occur in the keys or in the level name. Then the existing Has helper is precise enough.

I could compare whole lines, as the check on rec->errors[0] in another test probably does for an error line. That would tie the routing tests to the exact JSON layout, which is not their subject, and a new context field would then break them for no good reason. For the sub-test I also avoid fixed positions in sub->logs. A small function that counts the lines containing a part states the intent directly: exactly one here, none there. It also catches a duplicate, which a plain search for any match would miss.

The expectations must hold for the program as it stands. The existing checks already require one log entry for each of the three lines in the levels test, and one for "back" after closing. An announced error line is logged with an "(expected) " prefix in front of the JSON object, so a search for "inner" still finds it. That it is logged only once in the sub-test follows the same pattern, and probably needs no special case.

No new include is needed, since a plain loop does the counting and the string and vector types are already in use here. The comment in the handle test names the old messages "a" and "b", so it has to name the new ones. The size checks on both recorders stay beside the text checks: together they say that the right line arrived and that no other line did.

@@ -23,6 +23,16 @@
   // handle.
   void Fatal(const std::string& t) override { fatals.push_back(t); }
 };
+
+// How many of the lines contain the part. The size of a record alone does not tell which lines
+// reached it.
+size_t Count(const std::vector<std::string>& lines, const std::string& part) {
+  size_t n = 0;
+  for (const auto& l : lines) {
+    if (Has(l, part)) ++n;
+  }
+  return n;
+}
 
 // The part also serves as the name, which is the text VerifyExpectations shows when the
 // expectation is unmet.
@@ -88,10 +98,14 @@
 TEST(TestLogger, OtherLevelsGoToTheLogAndAFatalLineEndsTheTest) {
   auto rec = std::make_shared<Recorder>();
   auto tl = GetTestLogger(rec);
-  tl->Zero().Debug().Msg("d");
-  tl->VeskLogger.Info().Msg("i");
-  tl->Zero().Warn().Msg("w");
-  EXPECT_EQ(rec->logs.size(), 3u);
+  tl->Zero().Debug().Msg("first");
+  tl->VeskLogger.Info().Msg("second");
+  tl->Zero().Warn().Msg("third");
+  // Each line arrives once, with its own text and in the order of writing.
+  ASSERT_EQ(rec->logs.size(), 3u);
+  EXPECT_TRUE(Has(rec->logs[0], "first")) << rec->logs[0];
+  EXPECT_TRUE(Has(rec->logs[1], "second")) << rec->logs[1];
+  EXPECT_TRUE(Has(rec->logs[2], "third")) << rec->logs[2];
   EXPECT_TRUE(rec->errors.empty());
   EXPECT_THROW(tl->Zero().Fatal().Msg("the end"), TestStop);
   ASSERT_EQ(rec->fatals.size(), 1u);
@@ -139,8 +153,14 @@
   EXPECT_TRUE(main->errors.empty());
   ASSERT_EQ(sub->errors.size(), 1u);
   EXPECT_EQ(sub->errors[0], "Expected error not received: missing");
+  // The empty outer records would also fit lines that got lost, so both are looked up here.
+  EXPECT_EQ(Count(sub->logs, "inner"), 1u);
+  EXPECT_EQ(Count(sub->logs, "to the sub-test"), 1u);
+  // Once closed, a line reaches the outer handle and no longer the sub-test's.
   tl->Zero().Info().Msg("back");
   EXPECT_EQ(main->logs.size(), 1u);
+  EXPECT_EQ(Count(main->logs, "back"), 1u);
+  EXPECT_EQ(Count(sub->logs, "back"), 0u);
 }
 
 TEST(TestLogger, SetTestRestoresThePreviousHandle) {
@@ -148,13 +168,16 @@
   auto second = std::make_shared<Recorder>();
   auto tl = GetTestLogger(first);
   auto restore = tl->SetTest(second);
-  tl->Zero().Info().Msg("a");
-  // From here lines reach the first handle again, so both recorders hold one line: "a" in the
-  // second, "b" in the first.
+  tl->Zero().Info().Msg("while replaced");
+  // From here lines reach the first handle again, so both recorders hold one line: "while
+  // replaced" in the second, "after restoring" in the first.
   restore();
-  tl->Zero().Info().Msg("b");
+  tl->Zero().Info().Msg("after restoring");
   EXPECT_EQ(first->logs.size(), 1u);
   EXPECT_EQ(second->logs.size(), 1u);
+  // The sizes would be the same with the two handles swapped; the texts would not.
+  EXPECT_EQ(Count(first->logs, "after restoring"), 1u);
+  EXPECT_EQ(Count(second->logs, "while replaced"), 1u);
 }
 
 }  // namespace
